The test for a reader whose publisher has gone promises that the death wakes a waiting reader within its timeout, but does not establish that. In the between-frames case the publisher is already dead before the reader starts waiting again, and the time limit is longer than the wait's own timeout. Make the publisher die during the reader's waiting, and fail when the reader learns of it only as its timeout expires.

When `midFrame` is false, the test calls `publisher.Terminate()` on its own thread before it enters the loop that calls `tarn_camera_reader_wait`. `Terminate` returns once the process has ended, so the wait that reports `TARN_CAMERA_PUBLISHER_GONE` starts with a dead publisher. That shows a reader can notice a past death, but not that a death wakes a reader that is blocked. Only the mid-frame case, where the publisher exits by itself, can have the reader waiting at that moment.

The time check is weak in both cases. Each wait has a timeout of 10000 ms, while the only limit is 15000 ms for the whole loop. Suppose the library looked for the publisher's process only on entry to the wait and again when the timeout expired. In the between-frames case the entry check would report the death at once. In the mid-frame case one or two frames at 2 per second might take about 1000 ms, and the last wait would take 10000 ms, so the total of about 11000 ms would pass. Under the new check that last wait of about 10000 ms is compared with 5000 ms and fails.

The publisher therefore has to be ended while the test thread is in the wait. A reader object belongs to one thread at a time, so the waiting stays where it is and only the termination moves to a helper thread. I use `CreateThread`, because the file already works with the Windows API directly and needs no new header for it. The helper sleeps 1250 ms, which is two or three frames at this rate, and then calls `Terminate`. The loop accepts up to ten frames, about five seconds' worth, so it should still be running when the process ends. The 40 frames of the publisher last about 20 seconds, so it does not finish by itself first.

For the timing I measure each wait separately and keep the duration of the last one, which is the one that ends with the result under test. Comparing it with the full timeout would be fragile, because `GetTickCount64` is coarse and an expired wait could measure slightly under 10000 ms. Half the timeout separates the two outcomes clearly: a woken reader should need little more than the 1250 ms delay at most. The 15000 ms limit on the whole loop stays as a second check, and so does the expected result code.

The helper thread holds a pointer to `publisher`, so it must finish before that object is destroyed at the end of the iteration. The test joins it after the checks; those are `EXPECT` macros and do not leave the function early. The only new `ASSERT` checks that the thread was created, so when it fails there is no thread to join. If the kill happens to land while a frame is being written or read, the next wait should still report that the publisher has gone, so the expectation does not depend on exact timing.

@@ -86,6 +86,14 @@
     std::set<uint32_t> colours;
 };
 
+// A thread that ends the ChildProgram it is given after a while, when the thread that started it is waiting.
+DWORD WINAPI TerminateAfterAWhile(void* program)
+{
+    Sleep(1250);  // two or three frames of a publisher of 2 frames a second
+    static_cast<ChildProgram*>(program)->Terminate();
+    return 0;
+}
+
 }  // namespace
 
 TEST(SyncChannel, TheLibraryReturnsOnlyWholeFramesWhereAPlainCopyTears)
@@ -187,19 +195,32 @@
         ASSERT_EQ(tarn_camera_reader_wait(reader.reader, 5000), TARN_CAMERA_OK);
         std::vector<unsigned char> frame(kFrameBytes);
         ASSERT_EQ(tarn_camera_reader_read(reader.reader, frame.data(), kFrameBytes, nullptr), TARN_CAMERA_OK);
-        if (!midFrame)
-            publisher.Terminate();
+        // Ended from another thread, so that this one is in its wait when the publisher dies.
+        HANDLE terminator = nullptr;
+        if (!midFrame) {
+            terminator = CreateThread(nullptr, 0, TerminateAfterAWhile, &publisher, 0, nullptr);
+            ASSERT_NE(terminator, nullptr);
+        }
 
         // Its last frames may still come first.
+        constexpr unsigned long kTimeout = 10000;
         const ULONGLONG start = GetTickCount64();
+        ULONGLONG lastWait = 0;
         TarnCameraResult result = TARN_CAMERA_OK;
         for (int frames = 0; result == TARN_CAMERA_OK && frames < 10; ++frames) {
-            result = tarn_camera_reader_wait(reader.reader, 10000);
+            const ULONGLONG waitStart = GetTickCount64();
+            result = tarn_camera_reader_wait(reader.reader, kTimeout);
+            lastWait = GetTickCount64() - waitStart;
             if (result == TARN_CAMERA_OK)
                 tarn_camera_reader_read(reader.reader, frame.data(), kFrameBytes, nullptr);
         }
         EXPECT_EQ(result, TARN_CAMERA_PUBLISHER_GONE) << tarn_camera_result_message(result);
+        EXPECT_LT(lastWait, kTimeout / 2) << "the publisher's end did not wake the reader";
         EXPECT_LT(GetTickCount64() - start, 15000u);
+        if (terminator != nullptr) {
+            WaitForSingleObject(terminator, INFINITE);
+            CloseHandle(terminator);
+        }
         if (midFrame) {
             EXPECT_EQ(tarn_camera_reader_read(reader.reader, frame.data(), kFrameBytes, nullptr),
                       TARN_CAMERA_PUBLISHER_GONE);
